Several tests of the full-screen dialog would still pass if the dialog changed something at the wrong moment. The driver test reads the settings file without ruling out that the bytes come from the pass before, and it never checks that the dialog itself left the file alone. Other tests compare only the width before the size is accepted, or say nothing about the driver or the file. Please tighten the tests of size and driver choices so that an early, partial or misplaced change to size, driver or file fails them. The dialog's behaviour stays as it is.

The dialog makes three promises, and each concerns when something changes. The size changes only when the dialog is accepted, the driver changes at the click, and the settings file is left to whatever writes it next. The present tests each look at a slice of this. A test about the size mostly ignores the driver, and the driver test ignores the size. A fault at the boundary between them can therefore pass.

The clearest fault is in the driver test. Each pass stores a value in useDirect3D, opens the dialog, presses OK, calls writeSettingsAndGame and reads byte 126 of the file. Nothing clears the file between passes. From the second pass on, the file already holds 3260 bytes before the dialog even opens.

Take a pass that stores 3, clicks nothing and expects 3, and suppose the pass before also ended with 3 in byte 126. If writeSettingsAndGame then failed to write, fileBytes would still return the old 3260 bytes. The size assertion would hold and b[126] would equal 3, so the pass would succeed on the previous pass's work. With the file emptied at the start of the pass, the same failure leaves zero bytes and the assertion on 3260 stops the test.

The same stale file hides a second problem. Under the present lines, a dialog that wrote the settings itself at a driver click or at OK would go unnoticed, because the explicit write that follows produces the same byte. Starting each pass from an empty file makes "the dialog writes nothing" something I can check after opening, after the click and after OK.

The size checks have a similar hole. After row 3 is selected, the test for OK and the close box checks that screenWidth is still 1920 and does not look at screenHeight. If a selection wrote only the height, the state would be 1920 x 768 and the check would pass. Comparing both values against 1920 and 1080 makes that input fail at once. The test for the end of the program also checks only the width, so it gets the same treatment.

The common cause is that every test picks its own subset of values, so I prefer one helper in the test class over extra lines scattered through the tests. expectInForce takes the width, the height, the driver and a text naming the moment. It checks all three values and also that the file is empty. The text matters because a failure is reported at the helper's own line, so the message has to say which case and which step went wrong.

I considered comparing byte snapshots of the file taken before and after each step. That would work without emptying the file, but it would leave the stale byte 126 in place, which is the fault I most want gone. putFile from the base fixture already truncates the file to the bytes it is given, so passing it an empty vector is enough. It also lets the helper use one simple rule: while the file is empty, the dialog has not touched it.

The driver test also needs a size that would reveal an early change. I set 1600 x 900 in each pass, select row 3, which is 1024 x 768, and expect 1600 x 900 to hold through the driver click. Only OK may turn it into 1024 x 768. For a stored 7 with a click on directX, the helper sees 1600 x 900 with driver 7 after opening, 1600 x 900 with driver 1 after the click, and 1024 x 768 with driver 1 after OK. The present lines look only at the driver at those last two points and never at the size.

The test for OK and the close box is the natural place to interleave the two choices, since it already leaves a row selected. Clicking openGL, then directX, then openGL again should give 3, 1 and 3 while the size stays at 1920 x 1080. Either way out should then give 1024 x 768 with driver 3. Each pass has to reset useDirect3D to 1, because the first one now ends with 3.

The preselection test says nothing about the state between opening and Enter. A size of 800 x 600 falls back to row 0, and a dialog that applied row 0 on opening would still end at 1920 x 1080 and pass. Pumping the events once and expecting 800 x 600 before Enter closes that gap. Programmatic selection posts no events, so this pump must report that the screen is not finished.

The first test can use its own reopening. Once row i is accepted, that size is in force, so the next dialog should open on row i. Checking this makes the comment about reading the selected row back by index true, which the present loop does not do. The helper also confirms there that selecting a row leaves the earlier size alone until OK.

The empty list is tested only through OK and never checks the handover. The close box accepts the dialog as well, so with no rows it should finish the screen, hand over to ScreenTitle and keep 1366 x 768. I run both ways in a loop and set the size again for each pass. The driver is expected to be 1, the value createRunState gives it, because no button is clicked.

The end of the program needs one more distinction. A driver click takes effect at once, so after EVENT_APPTERMINATE useDirect3D should be 3 while the size is still 1920 x 1080. The file must be empty even though optSaveOnQuit is 1. Clicking before the terminate event and pumping in between fixes the order and keeps the click from being lost in the exit.

Where a step must not finish the screen and the test goes on to use the gadgets, I mostly assert instead of merely expecting, because a finished dialog has already freed its window. No existing check is lost: where an old comparison disappears, the helper makes it with the same value. The expectations rest on behaviour the dialog's header or the present tests already state, so they should all hold with the program as it is.

@@ -42,6 +42,16 @@
         // them.
         listModes(kModes);
     }
+
+    // Everything the dialog may touch, checked together: the size, the driver and the settings
+    // file. A test about one of them then also notices a change to another. The file counts as
+    // untouched while it is empty, as the set-up leaves it.
+    void expectInForce(int width, int height, int driver, const std::string& when) {
+        EXPECT_EQ(screenWidth, width) << when;
+        EXPECT_EQ(screenHeight, height) << when;
+        EXPECT_EQ(int(useDirect3D), driver) << when;
+        EXPECT_TRUE(fileBytes().empty()) << when << ": the dialog writes nothing";
+    }
 };
 
 TEST_F(FullScreenDialog, ListsTheAcceptedModesWidestFirst) {
@@ -53,12 +63,19 @@
     // reading d after that, which relies on every opening filling the same gadget record. The
     // dialog opened by the last pass is the one freed below.
     for (int i = 0; i < 4; ++i) {
+        const int widthBefore = screenWidth, heightBefore = screenHeight;
         SelectGadgetItem(d.modeList, i);
+        ASSERT_FALSE(pump(dialog)) << texts[i];
+        // The driver is 1 throughout, as createRunState sets it: no button is clicked here.
+        expectInForce(widthBefore, heightBefore, 1, std::string(texts[i]) + ", selected");
         GuiClick(d.ok);
         ASSERT_TRUE(pump(dialog));
         EXPECT_EQ(std::to_string(screenWidth) + " x " + std::to_string(screenHeight), texts[i]);
+        EXPECT_EQ(pendingScreen(), ScreenTitle) << texts[i];
         handOver(ScreenNone);
         openFullScreenDialog(1080);
+        // The mode just accepted is in force now, so the new dialog opens on its row.
+        EXPECT_EQ(SelectedGadgetItem(d.modeList), i) << texts[i];
     }
     FreeGadget(d.window);
 }
@@ -88,48 +105,65 @@
         screenHeight = c.height;
         const FullScreenGadgets& d = openFullScreenDialog(1080);
         EXPECT_EQ(SelectedGadgetItem(d.modeList), c.selected) << c.name;
+        // Opening only shows the row: a size that fell back to row 0 is not replaced by it yet.
+        ASSERT_FALSE(pump(dialog)) << c.name;
+        expectInForce(c.width, c.height, 1, std::string(c.name) + ", opened");
         // Enter at once takes the preselected entry: the size in force when listed, else the widest.
         GuiPressKey(d.window, VK_RETURN);
         EXPECT_TRUE(pump(dialog)) << c.name;
         EXPECT_EQ(pendingScreen(), ScreenTitle) << c.name;
-        EXPECT_EQ(screenWidth, c.modes[size_t(c.selected)].first) << c.name;
-        EXPECT_EQ(screenHeight, c.modes[size_t(c.selected)].second) << c.name;
+        const std::pair<int, int>& taken = c.modes[size_t(c.selected)];
+        expectInForce(taken.first, taken.second, 1, std::string(c.name) + ", accepted");
         handOver(ScreenNone);
     }
 }
 
 TEST_F(FullScreenDialog, OkAndTheCloseBoxApplyTheSelectedEntry) {
     for (bool closeBox : {false, true}) {
-        // Set again on each pass, because the pass before has left 1024 x 768 in force.
+        const std::string way = closeBox ? "close box" : "OK";
+        // Set again on each pass, because the pass before has left 1024 x 768 and driver 3 in
+        // force.
         screenWidth = 1920;
         screenHeight = 1080;
+        useDirect3D = 1;
         const FullScreenGadgets& d = openFullScreenDialog(1080);
         SelectGadgetItem(d.modeList, 3);
         ASSERT_FALSE(pump(dialog)) << "a selection alone changes nothing";
-        EXPECT_EQ(screenWidth, 1920);
+        expectInForce(1920, 1080, 1, way + ", row selected");
+        // Each driver click counts at once, while the selected size goes on waiting.
+        const std::pair<Gadget*, int> clicks[] = {{d.openGL, 3}, {d.directX, 1}, {d.openGL, 3}};
+        for (const auto& click : clicks) {
+            GuiClick(click.first);
+            ASSERT_FALSE(pump(dialog)) << way;
+            expectInForce(1920, 1080, click.second, way + ", driver clicked");
+        }
         if (closeBox) GuiRequestClose(d.window);
         else GuiClick(d.ok);
         EXPECT_TRUE(pump(dialog));
         EXPECT_EQ(pendingScreen(), ScreenTitle);
-        EXPECT_EQ(screenWidth, 1024) << closeBox;
-        EXPECT_EQ(screenHeight, 768) << closeBox;
-        EXPECT_TRUE(fileBytes().empty()) << "the dialog writes nothing";
+        expectInForce(1024, 768, 3, way + ", finished");
         handOver(ScreenNone);
     }
 }
 
 TEST_F(FullScreenDialog, EmptyListKeepsTheSizeInForce) {
-    // With no rows there is no entry to take, so OK still finishes the dialog but must leave 1366
-    // x 768 alone.
+    // With no rows there is no entry to take, so OK and the close box still finish the dialog but
+    // must leave 1366 x 768 alone.
     listModes({});
-    screenWidth = 1366;
-    screenHeight = 768;
-    const FullScreenGadgets& d = openFullScreenDialog(1080);
-    EXPECT_EQ(CountGadgetItems(d.modeList), 0);
-    GuiClick(d.ok);
-    EXPECT_TRUE(pump(dialog));
-    EXPECT_EQ(screenWidth, 1366);
-    EXPECT_EQ(screenHeight, 768);
+    for (bool closeBox : {false, true}) {
+        const std::string way = closeBox ? "close box" : "OK";
+        screenWidth = 1366;
+        screenHeight = 768;
+        const FullScreenGadgets& d = openFullScreenDialog(1080);
+        EXPECT_EQ(CountGadgetItems(d.modeList), 0) << way;
+        EXPECT_EQ(SelectedGadgetItem(d.modeList), -1) << way;
+        if (closeBox) GuiRequestClose(d.window);
+        else GuiClick(d.ok);
+        EXPECT_TRUE(pump(dialog)) << way;
+        EXPECT_EQ(pendingScreen(), ScreenTitle) << way;
+        expectInForce(1366, 768, 1, way);
+        handOver(ScreenNone);
+    }
 }
 
 TEST_F(FullScreenDialog, DriverShownAndWrittenToTheFile) {
@@ -156,18 +190,29 @@
         {"DirectX clicked again", 1, true, false, &FullScreenGadgets::directX, 1},
     };
     for (const Case& c : cases) {
+        const std::string name = c.name;
+        // The pass before has written the file. It is emptied here, or a write that failed would go
+        // unnoticed wherever two passes in a row expect the same byte.
+        putFile({});
+        screenWidth = 1600;
+        screenHeight = 900;
         useDirect3D = c.stored;
         const FullScreenGadgets& d = openFullScreenDialog(1080);
         EXPECT_EQ(GadgetSelected(d.directX), c.directX) << c.name;
         EXPECT_EQ(GadgetSelected(d.openGL), c.openGL) << c.name;
+        // Row 3, 1024 x 768, is selected before any driver click and must wait for OK.
+        SelectGadgetItem(d.modeList, 3);
+        ASSERT_FALSE(pump(dialog)) << c.name;
+        expectInForce(1600, 900, c.stored, name + ", opened");
         if (c.click) {
             GuiClick(d.*c.click);
             EXPECT_FALSE(pump(dialog)) << c.name;
-            EXPECT_EQ(useDirect3D, c.after) << c.name << ": in force at once";
+            expectInForce(1600, 900, c.after, name + ", in force at once");
         }
         GuiClick(d.ok);
         EXPECT_TRUE(pump(dialog)) << c.name;
-        EXPECT_EQ(useDirect3D, c.after) << c.name;
+        EXPECT_EQ(pendingScreen(), ScreenTitle) << c.name;
+        expectInForce(1024, 768, c.after, name + ", accepted");
         handOver(ScreenNone);
         writeSettingsAndGame();  // the next write takes the choice along
         std::vector<uint8_t> b = fileBytes();
@@ -225,12 +270,15 @@
     screenWidth = 1920;
     screenHeight = 1080;
     const FullScreenGadgets& d = openFullScreenDialog(1080);
-    // Row 3 is 1024 x 768; it is selected but never accepted, so the width must still be 1920
-    // after the program ends.
+    // Row 3 is 1024 x 768; it is selected but never accepted, so the size must still be 1920 x 1080
+    // after the program ends. The driver holds from its click, but must not reach the file even
+    // with optSaveOnQuit set.
     SelectGadgetItem(d.modeList, 3);
+    GuiClick(d.openGL);
+    ASSERT_FALSE(pump(dialog));
+    expectInForce(1920, 1080, 3, "before the end");
     PostEvent(EVENT_APPTERMINATE);
     expectProgramEnds(dialog);
-    EXPECT_EQ(screenWidth, 1920);
-    EXPECT_TRUE(fileBytes().empty());
+    expectInForce(1920, 1080, 3, "after the end");
     EXPECT_EQ(pendingScreen(), ScreenNone);
 }
